The test for a new class made from a folder without one accepts the three-name association folder on two empty association entries alone. A class that missed its proposed alias would pass too. It should confirm alias and parent there, and that neither new class joins the folder set.

ANewClassForAFolderOfNoneTakesTheProposalAndItsAssociations makes two classes through GetFolderClassByFolder with the new-class argument set to true. For the folder "Companies to Contacts" it checks the alias of the class. For "Companies to Contacts to Teams" it only checks that a class comes back and that Associations equals two empty strings. Two empty entries are probably also what a fresh class starts with, so that half can pass without the proposal having been applied, although the test's name promises exactly that.

The alias and the parent's alias are the values that tell the two situations apart, so I assert both for the three-name folder before the list is compared. Suppose the class came back with the alias "Companies to Contacts to Teams" and Associations {"", ""}. The present checks accept it. With the new checks FolderAlias() has to be "Associations Companies to Contacts to Teams", so that class fails on its alias. A correct class has this alias, the parent "Associations" and the same two empty entries, and it passes. Comparing the list more strictly would not help, because the empty pair is the right answer here.

The second gap is where the new class lives. GetFolderClassByFolder is documented to return a new class that is in no folder set, and this test does not check it. If the class were registered, its alias would count as taken, and a later folder that leads to the same candidate would be offered a numbered alias. I read model.Folders().Count() before the first class is made and compare it once both exist. A count alone could hide one class added while another is removed, so I also expect FolderClassByKey to return nullptr for both aliases.

I leave out a second proposal for the same folder. Its answer may depend on what the alias cache remembers after the first request, which is a separate question from whether the class is in the set. The existing expectations stay as they are, and the new ones rest only on the documented contract and on the alias rule for association folders.

@@ -174,6 +174,9 @@
 }
 
 TEST_F(FolderNewAliasTest, ANewClassForAFolderOfNoneTakesTheProposalAndItsAssociations) {
+  // Counted before any class is made here: a new class is handed to the caller and stays out of
+  // the folder set.
+  const std::int32_t before = model.Folders().Count();
   mapi::FolderPtr pair = associations->CreateSubfolder("Companies to Contacts");
   FolderClassPtr made = model.ByFolder().GetFolderClassByFolder(OutlookFolder(pair), true);
   ASSERT_NE(made, nullptr);
@@ -186,9 +189,19 @@
   mapi::FolderPtr three = associations->CreateSubfolder("Companies to Contacts to Teams");
   made = model.ByFolder().GetFolderClassByFolder(OutlookFolder(three), true);
   ASSERT_NE(made, nullptr);
+  // Checked before the list, because two empty entries alone would also fit a class that never got
+  // the proposed alias.
+  EXPECT_EQ(made->FolderAlias(), "Associations Companies to Contacts to Teams");
+  EXPECT_EQ(made->ParentFolderAlias(), "Associations");
   // The list keeps its two entries but both are empty, since three names cannot be split into one
   // pair.
   EXPECT_EQ(made->Associations, (std::vector<std::string>{"", ""})) << "three words after the prefix";
+
+  // A class in the set would take its alias, and the next folder with the same candidate would get
+  // a number. The keys are checked too, as the count alone misses an addition paired with a removal.
+  EXPECT_EQ(model.Folders().Count(), before);
+  EXPECT_EQ(model.FolderClassByKey("Associations Companies to Contacts"), nullptr);
+  EXPECT_EQ(model.FolderClassByKey("Associations Companies to Contacts to Teams"), nullptr);
 }
 
 }  // namespace
